Several handler tests reach fixed controls of `frmVelmora` by writing the control's name as a string and searching the window for it. A misspelt or renamed control still compiles, and the test then dereferences a null pointer instead of pointing at the mistake. Where a test always uses the same control, the compiler should check the reference, and the lines should read as plain uses of the window. The tests must keep checking the same texts and values. That those controls can also be found by their object names must stay covered, with a failed comparison when it stops being true.

The tests here build a `frmVelmora` and then ask it for its own controls with `findChild`, passing the name as a UTF-16 string literal. The speed bar is `w.findChild<QScrollBar*>(u"HScroll1"_s)`, the Exit button is `w.findChild<QPushButton*>(u"cmdKonec"_s)`, and a box's text comes from `text(w, u"nSpomaleni"_s)`. The name is fixed in every one of these lines, so the run-time search gains nothing.

The cost shows when a name is wrong. `findChild` returns a null pointer if no child of that type has that name, and these lines use the result at once. If someone types `u"HScrol1"_s`, the file compiles, `bar` is null, and `bar->setValue(500)` goes through a null pointer. The test program most likely crashes there, and the later tests do not run. With `w.HScrol1` the same slip is a compile error on the line that holds it.

The window already offers what I need. `frmVelmora` declares its controls as public pointer members through `VELMORA_CONTROLS`, each with its real class, so `w.HScroll1` is a `QScrollBar*` and `w.nFi` is a `QLineEdit*`. No accessor has to be written and the header stays as it is. The requested type also disappears from each use, so a test can no longer ask for the wrong class.

The loop in `loading` is the clearest case. It lists `u"op06"`, `u"opV350"` and `u"opRychlá"` as `const char16_t*`, converts each with `QString::fromUtf16`, searches for it, and needs a comment to explain the encoding. A list of the three `QRadioButton*` members says the same thing directly. The loop still calls `isChecked()` on the same three buttons, and the comment goes because no encoding is left to explain.

I considered a checked lookup helper that fails with a message when the name is not found. It would avoid the null dereference, but the mistake would still surface only at run time, and `QVERIFY` returns only from the function it stands in, so a helper that returns a pointer would need extra handling at each call. For a fixed control the member is simpler and is checked earlier. Lookup by name remains right where the name is itself test data, so the `text` helper probably still has a use for such rows, and I leave it alone.

The present lines do have one useful side effect: they work only if the object names are set. If I switched to members and stopped there, a control that lost its object name could pass these tests unnoticed. I therefore want one test that looks up each of the ten controls I convert, by type and name, and compares the result with the member. Today a missing name shows up as a null dereference in an unrelated test; there it becomes a failed `QCOMPARE` on the line with the name. `findChild` returning null is harmless in that place, because the pointer is only compared.

That comparison also rests on the member and the named child being one object. The present tests already depend on this in practice: moving the bar found as `HScroll1` changes the text of the box found as `nSpomaleni`, and clicking the button found as `cmdKonec` is expected to end the program. The window probably sets the object name from the same control name when it builds the controls, so the two should agree for all ten.

For the behaviour itself, take the `scrollBar` row with value 0. Under the present lines the bar found by name moves to 5, which writes 5 × 30 + 1 = 151, and then to 0, which writes 1; the expected count is `1`. Through `w.HScroll1` the same two `setValue` calls run in the same order and `w.nSpomaleni->text()` is again `1`. In `scrollBarCountDependsOnValueOnly`, the value 500 gives 15001 at the start and again after 20000 and 32767, whichever way the bar is reached.

`loadingRaisesClicks` needs the same care about order. It must first clear `nRozteč`, write `x` into `nSpomaleni` and check `opV300` and `OpPomalejší`, and only then call `Form_Load`. Those four calls keep their order and arguments, so the final comparisons with `350` and `1` still prove that loading rewrote the boxes. I call methods on the members and never assign to the pointers, so the window's own state is touched only through its widgets.

I do not want to remove the local `bar` everywhere. In `scrollBar` and `scrollBarCountDependsOnValueOnly` it serves only a few `setValue` calls, and `w.HScroll1->setValue(...)` reads well there. In `scrollBarSteps` and `speedBarPages` the bar is also given focus and passed to `QTest` calls, so a short local name still helps. There it becomes `auto* bar = w.HScroll1;` and the steps that use it stay as they are.

The accented names deserve a thought, because `nRozteč`, `opRychlá` and `OpPomalejší` become identifiers inside a class that moc reads. The window's own header already uses `opRychlá` as an identifier in an inline function body of a `Q_OBJECT` class, so this usage has a precedent in the program. moc skips over function bodies in any case. The spelling has to match the header's characters exactly, and the compiler now enforces that too.

The expected texts, the locales and the numeric checks do not move, so the converted tests pin down what they did before. The lookup test adds the one thing the conversion would otherwise lose. In `exitEndsProgram` the click stays inside the timer's lambda, which already captures `w` by reference, so `w.cmdKonec->click()` needs no other capture.

@@ -59,12 +59,11 @@
         // Set before the window is built, because construction itself loads the boxes.
         QLocale::setDefault(locale);
         frmVelmora w;
-        QCOMPARE(text(w, u"nFi"_s), fi);
-        QCOMPARE(text(w, u"nRozteč"_s), u"350"_s);
-        QCOMPARE(text(w, u"nSpomaleni"_s), u"1"_s);
-        // The names are written as UTF-16 because some are accented.
-        for (const char16_t* name : {u"op06", u"opV350", u"opRychlá"})
-            QVERIFY(w.findChild<QRadioButton*>(QString::fromUtf16(name))->isChecked());
+        QCOMPARE(w.nFi->text(), fi);
+        QCOMPARE(w.nRozteč->text(), u"350"_s);
+        QCOMPARE(w.nSpomaleni->text(), u"1"_s);
+        for (const QRadioButton* selected : {w.op06, w.opV350, w.opRychlá})
+            QVERIFY(selected->isChecked());
 
         // The run must take what loading wrote for "middle".
         const velmora::Frequency f =
@@ -75,21 +74,37 @@
         QVERIFY(qAbs(f.phaseFactor - 0.05) < 1e-12);
     }
 
+    // The controls the tests reach as members of the window are also its children of the same
+    // name. A lookup by name, as for a name that comes from a data row, depends on this.
+    void controlsFoundByName() {
+        frmVelmora w;
+        QCOMPARE(w.findChild<QLineEdit*>(u"nFi"_s), w.nFi);
+        QCOMPARE(w.findChild<QLineEdit*>(u"nRozteč"_s), w.nRozteč);
+        QCOMPARE(w.findChild<QLineEdit*>(u"nSpomaleni"_s), w.nSpomaleni);
+        QCOMPARE(w.findChild<QRadioButton*>(u"op06"_s), w.op06);
+        QCOMPARE(w.findChild<QRadioButton*>(u"opV300"_s), w.opV300);
+        QCOMPARE(w.findChild<QRadioButton*>(u"opV350"_s), w.opV350);
+        QCOMPARE(w.findChild<QRadioButton*>(u"opRychlá"_s), w.opRychlá);
+        QCOMPARE(w.findChild<QRadioButton*>(u"OpPomalejší"_s), w.OpPomalejší);
+        QCOMPARE(w.findChild<QScrollBar*>(u"HScroll1"_s), w.HScroll1);
+        QCOMPARE(w.findChild<QPushButton*>(u"cmdKonec"_s), w.cmdKonec);
+    }
+
     // Loading selects in code, and only the Click of opV350 can have written the distance.
     void loadingRaisesClicks() {
         frmVelmora w;
         // The boxes are spoiled and other buttons selected, so Form_Load has to rewrite
         // everything.
-        w.findChild<QLineEdit*>(u"nRozteč"_s)->clear();
-        w.findChild<QLineEdit*>(u"nSpomaleni"_s)->setText(u"x"_s);
-        w.findChild<QRadioButton*>(u"opV300"_s)->setChecked(true);
-        w.findChild<QRadioButton*>(u"OpPomalejší"_s)->setChecked(true);
+        w.nRozteč->clear();
+        w.nSpomaleni->setText(u"x"_s);
+        w.opV300->setChecked(true);
+        w.OpPomalejší->setChecked(true);
         w.Form_Load();
         // setChecked never emits clicked. A 350 here therefore shows Form_Load ran the opV350
         // handler itself.
-        QCOMPARE(text(w, u"nRozteč"_s), u"350"_s);
-        QCOMPARE(text(w, u"nSpomaleni"_s), u"1"_s);
-        QVERIFY(w.findChild<QRadioButton*>(u"opRychlá"_s)->isChecked());
+        QCOMPARE(w.nRozteč->text(), u"350"_s);
+        QCOMPARE(w.nSpomaleni->text(), u"1"_s);
+        QVERIFY(w.opRychlá->isChecked());
     }
 
     void optionButtons_data() {
@@ -169,12 +184,11 @@
         QFETCH(QString, count);
         QLocale::setDefault(locale);
         frmVelmora w;
-        auto* bar = w.findChild<QScrollBar*>(u"HScroll1"_s);
         // QScrollBar emits valueChanged only on a change. Moving to 5 first lets setValue(0) still
         // fire and write "1".
-        bar->setValue(value == 0 ? 5 : 0);
-        bar->setValue(value);
-        QCOMPARE(text(w, u"nSpomaleni"_s), count);
+        w.HScroll1->setValue(value == 0 ? 5 : 0);
+        w.HScroll1->setValue(value);
+        QCOMPARE(w.nSpomaleni->text(), count);
         // The text read back must give the same count, so it holds no group separator or locale
         // digits.
         QCOMPARE(velmora::delayCountFor(velmora::qt::toUtf8(count)), std::uint32_t(value) * 30 + 1);
@@ -182,15 +196,14 @@
 
     void scrollBarCountDependsOnValueOnly() {
         frmVelmora w;
-        auto* bar = w.findChild<QScrollBar*>(u"HScroll1"_s);
         // 500 gives 15001. The count must return to that after larger values, so it depends on
         // nothing but the current value.
-        bar->setValue(500);
-        const QString first = text(w, u"nSpomaleni"_s);
-        bar->setValue(20000);
-        bar->setValue(32767);
-        bar->setValue(500);
-        QCOMPARE(text(w, u"nSpomaleni"_s), first);
+        w.HScroll1->setValue(500);
+        const QString first = w.nSpomaleni->text();
+        w.HScroll1->setValue(20000);
+        w.HScroll1->setValue(32767);
+        w.HScroll1->setValue(500);
+        QCOMPARE(w.nSpomaleni->text(), first);
     }
 
     // One arrow click, one key press, one click in the trough: each moves the value by 1.
@@ -206,7 +219,7 @@
         frmVelmora w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* bar = w.findChild<QScrollBar*>(u"HScroll1"_s);
+        auto* bar = w.HScroll1;
         // From 10, one step reaches 11, and 11 × 30 + 1 = 331.
         bar->setValue(10);
         if (how == u"key") {
@@ -221,7 +234,7 @@
             QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
         }
         QCOMPARE(bar->value(), 11);
-        QCOMPARE(text(w, u"nSpomaleni"_s), u"331"_s);
+        QCOMPARE(w.nSpomaleni->text(), u"331"_s);
     }
 
     // PageUp and PageDown move by a tenth of the range; the tooltip and the accessible value
@@ -254,13 +267,13 @@
         frmVelmora w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* bar = w.findChild<QScrollBar*>(u"HScroll1"_s);
+        auto* bar = w.HScroll1;
         bar->setValue(from);
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(bar->value(), value);
         // The delay count follows the new value by the same rule as the scrollBar test.
-        QCOMPARE(text(w, u"nSpomaleni"_s).toInt(), value * 30 + 1);
+        QCOMPARE(w.nSpomaleni->text().toInt(), value * 30 + 1);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
         QCOMPARE(iface->text(QAccessible::Value), length);
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), value);
@@ -284,7 +297,7 @@
         // it.
         QTimer::singleShot(0, &w, [&w, useExit] {
             if (useExit)
-                w.findChild<QPushButton*>(u"cmdKonec"_s)->click();
+                w.cmdKonec->click();
             else
                 w.close();
         });
